The knowledge upkeep tests look for passages in the whole vault, so they do not show that a search limited to one folder keeps up when notes change place. Add coverage for folder-limited searches after a note is moved between folders, created, deleted, and carried along by a folder rename. A stale path would put results under the wrong folder, and users would miss notes.

`found_paths` sends `knowledge.search` with a `query` and nothing else, then collects and sorts the path of each passage. A test that uses it therefore compares results for the whole vault. The command also accepts a `folder`, but a test that wants the restricted answer has to build the parameters and gather the paths itself. What I want to pin down is that the restricted answer follows the notes as they move, because the filter probably depends on the path held for each passage.

The smallest step is an optional `folder` argument on `found_paths`, empty by default. When it is empty, the helper sends the same parameters as now, so a call such as `found_paths(run, "tomato")` still searches the whole vault. When it is given, the parameters also hold `folder`. I prefer this to sending an empty `folder` every time, because that would make the existing calls depend on how the command treats an empty name. A second helper would only repeat the loop and the sort.

The new test starts with `Beds/a.md`, `Beds/b.md` and `Store/c.md`, which all mention cucumbers. With the present helper, the query `cucumber` can only give all three paths together. With the folder argument, `Beds` gives `Beds/a.md` and `Beds/b.md`, and `Store` gives `Store/c.md`. After `Beds/a.md` is renamed to `Store/a.md`, `Beds` must give `Beds/b.md` alone, while `Store` gives `Store/a.md` and `Store/c.md`. Checking both sides matters: a note that stays under its old folder and a note that never arrives in its new one are different failures.

Creating `Beds/d.md` and then deleting `Beds/b.md` covers a note that enters the folder and one that leaves the index altogether. Renaming the folder `Store` to `Cellar` then has to carry both of its notes along, including the one that was moved there earlier. An unrestricted search at the end shows that the vault holds `Beds/d.md`, `Cellar/a.md` and `Cellar/c.md`, so a leftover copy under an old path would also be noticed.

I keep some expectations out on purpose. I do not search in `Store` after it is renamed, because whether a folder that no longer exists gives an empty answer or an error is a separate question and still has to be checked. Each folder searched in the test holds at least one note at that moment. Every note contains the query word, so words learned from neighbouring text cannot change which paths are found, and the sorted paths keep the test independent of scores.

@@ -25,10 +25,11 @@
 
 // Returns the path of each passage found. Sorting removes the ranking, so the tests can compare
 // what is found without fixing the scores; a note with two matching passages would be listed
-// twice.
-std::vector<std::string> found_paths(Runner& run, const std::string& query) {
+// twice. With a `folder` only the notes inside it are searched, without one the whole vault.
+std::vector<std::string> found_paths(Runner& run, const std::string& query, const std::string& folder = {}) {
   std::vector<std::string> out;
-  const Value found = run.ok("knowledge.search", {{"query", query}});
+  const Value found = folder.empty() ? run.ok("knowledge.search", {{"query", query}})
+                                     : run.ok("knowledge.search", {{"query", query}, {"folder", folder}});
   for (const auto& p : found["passages"]) out.push_back(p["path"]);
   std::sort(out.begin(), out.end());
   return out;
@@ -84,6 +85,33 @@
   EXPECT_EQ(s.knowledge.index.paths(), paths);
   EXPECT_EQ(s.knowledge.index.passages("Greens/d.md"), passages);
   EXPECT_EQ(s.knowledge.vocab.lists("Greens/d.md"), lists);
+}
+
+TEST(KnowledgeUpkeep, FolderSearchFollowsMovedNotes) {
+  TempVault v;
+  // Every note has the word, so only the folder decides which of them are found.
+  v.write("Beds/a.md", "Cucumbers in rows.\n");
+  v.write("Beds/b.md", "Cucumbers under glass.\n");
+  v.write("Store/c.md", "Cucumbers in jars.\n");
+  auto s = v.open();
+  Runner run(s);
+  EXPECT_EQ(found_paths(run, "cucumber", "Beds"), (std::vector<std::string>{"Beds/a.md", "Beds/b.md"}));
+  EXPECT_EQ(found_paths(run, "cucumber", "Store"), (std::vector<std::string>{"Store/c.md"}));
+
+  // A moved note leaves the one folder and arrives in the other.
+  ASSERT_TRUE(s.rename_note("Beds/a.md", "Store/a.md", true));
+  EXPECT_EQ(found_paths(run, "cucumber", "Beds"), (std::vector<std::string>{"Beds/b.md"}));
+  EXPECT_EQ(found_paths(run, "cucumber", "Store"), (std::vector<std::string>{"Store/a.md", "Store/c.md"}));
+
+  ASSERT_TRUE(s.create_note("Beds/d.md", "cucumbers sown late"));
+  ASSERT_TRUE(s.delete_note("Beds/b.md"));
+  EXPECT_EQ(found_paths(run, "cucumber", "Beds"), (std::vector<std::string>{"Beds/d.md"}));
+
+  // The folder's new name finds both its first note and the one moved into it.
+  ASSERT_TRUE(s.rename_folder("Store", "Cellar", true));
+  EXPECT_EQ(found_paths(run, "cucumber", "Cellar"), (std::vector<std::string>{"Cellar/a.md", "Cellar/c.md"}));
+  // Nothing is left under an old path.
+  EXPECT_EQ(found_paths(run, "cucumber"), (std::vector<std::string>{"Beds/d.md", "Cellar/a.md", "Cellar/c.md"}));
 }
 
 TEST(KnowledgeUpkeep, RebuildReportsUnreadableNotes) {
